PlaceShadow converts the shadow's placement into the model's frame by writing the same three dot products once for the rows and again for the translation, through arrays of pointers to matrix rows. Make this conversion easier to read and check, with the resulting shadow matrix unchanged.

PlaceShadow ends by expressing four world-space vectors along the axes of the model's matrix: the stretched right row, up, the stretched back row and the offset at. The present code does this in two forms. The three rows go through a loop over rows, axes and out, where axes and out are arrays of pointers to the rows of parent and local. The translation then repeats the three dot products on its own line. A reader has to resolve two levels of indexing to see that row i of local is just rows[i] seen from the model, and a change to the conversion has to be made twice.

The operation is a small function of a matrix and a vector, so I give it a name next to Scaled and call it four times. Then r0, r1, r2 and t are assigned directly, and the pointer arrays and the loop have no purpose left. I could put local.t into the loop as a fourth entry, but that would keep the indirection that makes the block hard to read. The requirement that the axes are unit length and perpendicular belongs to the conversion itself, so that remark moves to the helper, while the reason for converting, a shadow that stays flat while the aircraft banks, stays in PlaceShadow.

Take a model banked by 90 degrees, with r0 = (0, 1, 0), r1 = (-1, 0, 0), r2 = (0, 0, 1) and t = (0, 50, 0), over level ground at the origin. Up is (0, 1, 0), and the present loop stores (1, 0, 0) in local.r1. The offset at is (0, -49.99, 0), so local.t becomes (-49.99, 0, 0). The helper computes the same dot products with the same operands in the same order, so both results stay as they are.

The translation is still subtracted before the conversion, because the helper only handles rotation. A test should pin down the matrix given to the shadow node for a banked model like this one, including its translation, since an unrotated model would not reveal a conversion done in the wrong direction.

@@ -360,6 +360,12 @@
 
 qVec3 Scaled(const qVec3& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 
+// A world vector expressed along the frame's axes; the frame's translation is not applied. This
+// relies on those axes being unit length and perpendicular.
+qVec3 InFrame(const qMtx3x4& frame, const qVec3& a) {
+  return {qVecDot(a, frame.r0), qVecDot(a, frame.r1), qVecDot(a, frame.r2)};
+}
+
 // A slope's axis seen from above is shorter than the axis itself: the shadow
 // stretches by the inverse, at most five times.
 float Stretch(const qVec3& axis) { return 1.0f / std::clamp(std::sqrt(std::max(0.0f, 1.0f - axis.y * axis.y)), 0.2f, 1.0f); }
@@ -385,16 +391,14 @@
   // Up crossed with back, which keeps the axes right-handed with the third row pointing backwards,
   // as in the vehicle's matrix.
   const qVec3 right{up.y * back.z - up.z * back.y, up.z * back.x - up.x * back.z, up.x * back.y - up.y * back.x};
-  const qVec3 rows[3] = {Scaled(right, Stretch(right)), up, Scaled(back, Stretch(back))};
   // Just above the ground, so that the ground does not cover it.
   const qVec3 at = qVecSub(qVecAdd(ground.point, Scaled(up, 0.01f)), parent->t);
-  const qVec3* axes[3] = {&parent->r0, &parent->r1, &parent->r2};
+  // Undoes the model's rotation, so the shadow stays flat while the aircraft banks.
   qMtx3x4 local{};
-  qVec3* out[3] = {&local.r0, &local.r1, &local.r2};
-  // Dot products with the model's axes undo its rotation, so the shadow stays flat while the
-  // aircraft banks. This relies on those axes being unit length and perpendicular.
-  for (int i = 0; i < 3; ++i) *out[i] = {qVecDot(rows[i], *axes[0]), qVecDot(rows[i], *axes[1]), qVecDot(rows[i], *axes[2])};
-  local.t = {qVecDot(at, *axes[0]), qVecDot(at, *axes[1]), qVecDot(at, *axes[2])};
+  local.r0 = InFrame(*parent, Scaled(right, Stretch(right)));
+  local.r1 = InFrame(*parent, up);
+  local.r2 = InFrame(*parent, Scaled(back, Stretch(back)));
+  local.t = InFrame(*parent, at);
   dwObject3DSetMatrix(v->shadowNode, &local);
 }
 
